ExtractIcons handles everything in one nested loop: opening inputs, decoding entries, writing files, the warning about a file written twice, printing, and the state behind the exit code. Each kind of failure has to clear the success flag by hand, separately from its message, so a later change could easily report a failure and still exit with 0. Restructure the function so that the state of a run and the rules for failing sit together, and the loop only walks inputs and entries. File names, message texts, output order and exit codes must stay as they are.

ExtractIcons keeps three pieces of state that outlive a single input: the LinePrinter, the allWritten flag and the writtenFiles set. All three are locals declared before the loop over command.inputs, and the nested loop over the entries reads or changes each of them. The function is correct as it stands. What I want to fix is how much a reader must hold in mind to see that it is correct.

The weak spot is failure handling. There are three ways to fail inside the loops: the input does not open, an entry does not become a PNG, or the file cannot be written. Each branch sets allWritten to false and then continues. The last two also build their own line on err, with kProgram in front and the reason in parentheses. The message and the flag are separate statements, and nothing ties them together. If a fourth failure were added and its author forgot the flag, the run would print an error and still return 0, which is the worst answer for a script.

I therefore want one object for the run, ExtractionRun, that owns the flag, the printer and the set, and keeps them private. The loop can then no longer touch the flag, and the only code that clears it is Open and ReportFailure. ReportFailure prints the line and clears the flag in the same body, so a failure that goes through it cannot be reported without also counting.

Opening needs its own treatment. OpenIconFile is documented to say on err why it cannot open the file, naming the file. Sending that case through ReportFailure would print a second message for the same problem. Open therefore only clears the flag and returns the empty optional, and a comment there says that OpenIconFile has already given the reason. The loop then needs just a continue.

A lighter alternative is a small lambda in ExtractIcons that prints and sets the flag. That would join the message to the flag, but the entry loop would still contain decoding, path building, writing, the warning and printing, and allWritten would still be a local that any line can assign. Free functions have the opposite drawback, because each would need err, the printer, the set and the flag as parameters. Four pieces of shared state passed around together are a good sign that a class is wanted.

I also consider moving the whole input loop into the class, and decide against it. The choice of folder and the call to EntryFileNames depend on the command and the input, not on what the run has done so far. Leaving them in ExtractIcons keeps that function a readable outline: make the folder, open each input, choose names, write each entry, answer. The early return 1 after MakeOutputFolder also stays ahead of the run, since nothing has been started at that point.

WriteEntry takes over the body of the entry loop in the same order: EntryPng, DialogPath, WriteFileAtomically, the repeat warning, then Print. Each continue becomes a return, which has the same effect because the loop around the call has nothing left to do for that entry. The target path is now joined before decoding rather than after it. That joins two path values and touches no file, so it cannot be observed from outside.

The order of the last three steps matters. The SameFileKey must be taken after the write, because the key resolves links in the file's folder and the present comment asks for the file to exist. The warning must come before the path is printed, as it does today. I keep the comment about the warning not being a refusal next to the insert into the set, because that is where someone would be tempted to turn it into a check before the write.

Take an input x.ico whose entry 2 cannot be decoded. The present lines write kProgram, then "File x.ico: entry 2 is not a valid picture! (", then the text from Describe, then a closing parenthesis and std::endl. Under the new lines WriteEntry passes "x.ico: entry 2 is not a valid picture!" and the same description to ReportFailure, which puts "File " in front and the parentheses around the reason. The line is the same character for character, entry 3 is still tried, and the answer is still 1.

Now take one/a.ico and two/a.ico with -d out, each holding a single 32x32 entry. Both give the name a-32x32.png. Today the first write puts a key into writtenFiles and prints the path. The second write succeeds too, the insert reports that the key is already there, the warning names two/a.ico as the source, and the path is printed again. The result is 0, since a repeat is not a failure. WarnIfWrittenAgain does exactly this, and it does not clear the flag, so the result remains 0.

The exit code combines two conditions: nothing failed, and LinePrinter managed to print its lines. AllDone keeps both, so a closed standard output still gives 1 even when every file was written. LinePrinter reports its own failure once on err, which means that ReportFailure has no part in that case.

The class holds the caller's err by reference and a LinePrinter that itself refers to out and err. The object lives only inside ExtractIcons, so these references cannot outlive the streams, which come from the caller. The member order follows the initialiser order, and the set and the flag need nothing from the constructor.

Outside the two loops little has to change. The comment at the top of the source says that the loop keeps the set and the printer, which would become false, so it has to name ExtractionRun instead. I also include optional, string and system_error directly, because the new class names those types itself. The signature of ExtractIcons does not change, and the converter's main function, which returns its result directly, needs nothing.

Tests should pin down what the restructuring could break without anyone noticing. One run should mix an input that does not open with a good one, and expect the good one's files, a single error message and 1. Another should have an entry that fails between two that succeed, checking the exact line on err and that both neighbours are printed in order. A third should write one file from two inputs, and expect one warning, two printed paths and 0. A stream for out that refuses writes should still give 1.

@@ -2,16 +2,19 @@
  * Backs --extract. Each input is opened as for --list; its entries are named by EntryFileNames,
  * decoded by EntryPixels, encoded as PNG and written atomically into the output folder. Names
  * depend on the whole entry list, so they are made once per input before any entry is decoded.
- * Across all inputs the loop keeps a set of SameFileKey keys, to warn when a file written earlier
- * in the run is written again, and a LinePrinter for the paths written. A failing input, entry or
- * write makes the answer 1 without stopping the rest.
+ * What spans the inputs is kept by ExtractionRun: a set of SameFileKey keys, to warn when a file
+ * written earlier in the run is written again, a LinePrinter for the paths written, and whether
+ * anything failed. A failing input, entry or write makes the answer 1 without stopping the rest.
  */
 #include "app/icon_extraction.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/dialog_path.h"
@@ -38,6 +41,64 @@
     if (!pixels) return pixels.Failure();
     return codecs::EncodePng(pixels.Value());
 }
+
+// One run of --extract over all its inputs: the files it has written, and whether anything failed.
+// A failure is remembered here and never stops the run; the caller goes on with the rest.
+class ExtractionRun {
+  public:
+    ExtractionRun(std::ostream& out, std::ostream& err, bool nullEnded)
+        : m_err(err), m_printer(out, err, nullEnded, "paths written") {}
+
+    // The input's entries, or nothing when it cannot be opened.
+    std::optional<IconFile> Open(const std::string& input) {
+        std::optional<IconFile> file = OpenIconFile(input, m_err);
+        // OpenIconFile has already said why on err.
+        if (!file) m_allWritten = false;
+        return file;
+    }
+
+    // Writes entry `index` of `file`, opened from `input`, as the PNG file `target` and prints
+    // its path.
+    void WriteEntry(const std::string& input, const IconFile& file, std::size_t index,
+                    const fs::path& target) {
+        const auto png = EntryPng(file.input, file.entries[index]);
+        if (!png) {
+            ReportFailure(input + ": entry " + std::to_string(index) + " is not a valid picture!",
+                          codecs::Describe(png.Failure()));
+            return;
+        }
+        const std::string path = DialogPath(target.string());
+        if (const std::error_code error = platform::WriteFileAtomically(path, png.Value())) {
+            ReportFailure(path + " could not be written!", error.message());
+            return;
+        }
+        WarnIfWrittenAgain(path, input);
+        m_printer.Print(path);
+    }
+
+    // True when nothing failed and every path was printed.
+    bool AllDone() const { return m_allWritten && m_printer.AllPrinted(); }
+
+  private:
+    // The message and the flag go together, so no failure is told without counting.
+    void ReportFailure(const std::string& what, const std::string& why) {
+        m_err << kProgram << "File " << what << " (" << why << ")" << std::endl;
+        m_allWritten = false;
+    }
+
+    // The key is taken after the write, when the file exists. By then the second write has
+    // already replaced the first, so this is a warning and not a refusal.
+    void WarnIfWrittenAgain(const std::string& path, const std::string& input) {
+        if (m_writtenFiles.insert(SameFileKey(path)).second) return;
+        m_err << kProgram << "warning: " << path << " was written again, from " << input
+              << "; the last one wins" << std::endl;
+    }
+
+    std::ostream& m_err;
+    LinePrinter m_printer;
+    std::set<std::string> m_writtenFiles;
+    bool m_allWritten = true;
+};
 
 }  // namespace
 
@@ -98,47 +159,20 @@
     // With no -d nothing is made, and each file goes beside its input.
     if (!command.directory.empty() && !MakeOutputFolder(command.directory, "taken apart", err))
         return 1;
-    LinePrinter printer(out, err, command.nullEnded, "paths written");
-    bool allWritten = true;
-    std::set<std::string> writtenFiles;
+    ExtractionRun run(out, err, command.nullEnded);
     for (const std::string& input : command.inputs) {
-        const std::optional<IconFile> file = OpenIconFile(input, err);
-        if (!file) {
-            allWritten = false;
-            continue;
-        }
+        const std::optional<IconFile> file = run.Open(input);
+        if (!file) continue;
         const fs::path folder =
             command.directory.empty() ? fs::path(input).parent_path() : fs::path(command.directory);
         // The stem drops only the last extension: x.tar.ico gives x.tar.
         const std::vector<std::string> names =
             EntryFileNames(fs::path(input).stem().string(), file->entries);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // One entry's failure never stops the others.
-            const auto png = EntryPng(file->input, file->entries[i]);
-            if (!png) {
-                err << kProgram << "File " << input << ": entry " << i
-                    << " is not a valid picture! (" << codecs::Describe(png.Failure()) << ")"
-                    << std::endl;
-                allWritten = false;
-                continue;
-            }
-            const std::string path = DialogPath((folder / names[i]).string());
-            if (const std::error_code error = platform::WriteFileAtomically(path, png.Value())) {
-                err << kProgram << "File " << path << " could not be written! (" << error.message()
-                    << ")" << std::endl;
-                allWritten = false;
-                continue;
-            }
-            // The key is taken after the write, when the file exists. By then the second write has
-            // already replaced the first, so this is a warning and not a refusal.
-            if (!writtenFiles.insert(SameFileKey(path)).second) {
-                err << kProgram << "warning: " << path << " was written again, from " << input
-                    << "; the last one wins" << std::endl;
-            }
-            printer.Print(path);
+            run.WriteEntry(input, *file, i, folder / names[i]);
         }
     }
-    return allWritten && printer.AllPrinted() ? 0 : 1;
+    return run.AllDone() ? 0 : 1;
 }
 
 }  // namespace zentrova
